The side-bar option tests pick their checks by comparing a property name with a series of strings. A row whose name matches none of them passes as soon as its caption parses, so a typing mistake in a row silently tests nothing. Such a row should fail and show the name it used. The picture-bar and control-bar captions each need several checks and do not suit one-property rows, so they should be tests of their own. The full MASTERS caption, now written out in two tests, should be written once. No existing check may be lost.

The weak point is the body of `sideBarOptions`. It fetches a caption, a field name and an expected value, parses the caption, and then runs a series of independent `if (field == ...)` statements. Each statement pairs a name with its own comparison, and nothing handles the case where no name matches. The only check that always runs is `QVERIFY(bar)`.

Take the row "unknown option skipped", which parses `{SIDEBAR:TEXT|SPARKLE|CAPTION:Help}` and expects "Help" for the field "caption". Suppose someone writes "capton" instead. Under the present code every condition is false, the expected "Help" is never looked at, and the row passes because the caption parses. For a data-driven test that is the worst way to fail, since the row still appears in the results as a success.

The cause is that choosing the property and comparing it are mixed together, once per field. I want to separate them: one function that takes a `SideBarStyle` and a field name and returns that property as a `QVariant`, and one `QCOMPARE` in the test. The expected value is already a `QVariant`, so the rows need no new column. An unrecognised name can then return a text that begins "no such field: ". With "capton" the comparison is between "no such field: capton" and "Help", so the row fails and the failure carries the wrong name with it.

A smaller remedy would be a final `else` that calls `QFAIL`. That would close the gap, but it would keep a separate comparison for each property and would force the `if` statements into a long chain. Storing a member pointer in each row would remove the names altogether, but the properties have different types, and the styles value is built from two flags, so that would need more machinery than these few fields justify.

The background colour needs care because it is optional. Today the branch first compares `has_value()` with `value.isValid()`, and compares the colours only when a value is expected. If the new function returns an invalid `QVariant` for an absent colour and a `QVariant` holding the `QColor` otherwise, the single comparison covers both steps. For `{SIDEBAR:TEXT|BCOLOR:NONE}` both sides are invalid, and Qt treats two invalid variants as equal. If the parser wrongly produced a colour there, a valid variant would meet an invalid one and the row would fail, just as the `has_value()` check fails now.

The text returned for an unknown name matters for the same reason. Returning an invalid `QVariant` would be the obvious choice, but a misspelt "background" in the "NONE colour" row would then match its invalid expected value and pass. A non-empty string differs from that invalid value as well as from any property value the rows expect, so the hole is closed for absent colours too.

The "styles" field keeps its present form: "i" and "u" are joined according to the two flags. `{SIDEBAR:TEXT|ITALIC|UNDERLINE}` therefore still gives "iu", and a bar with only one of the flags set would give a shorter string and fail.

The picture and control rows do not fit the one-property pattern. Each has a single row, yet its branch checks three things: the kind, the identifying value and one flag. For `{SIDEBAR:1234|GRADIENT}` these are the Picture kind, the handle 1234 and the absence of a gradient. Forcing them through the new function would either lose checks or bring back branches on the field name, so I give each its own slot. The slots have to be declared under `private slots`, because QTest finds tests there. The visible effect is that these two cases are reported as separate tests and no longer as rows of `sideBarOptions`, so anyone who selects them by row name has to use the new test names.

With a slot of its own, the control case can also be stated more plainly. At present it joins the name, a slash and the index and compares the result with "imgLogo/2", only because a row has room for one value. Comparing `controlName` with "imgLogo" and `controlIndex` with 2 checks the same facts, and a failure says which of the two is wrong. The check on `backgroundFromPicture` stays beside them. The handle is a `qint64`, so the expected 1234 has to be given that type for `QCOMPARE` to accept the pair.

The remaining duplication is the long MASTERS caption, written out in both `programSideBars` and `titleShrinksToFit`. The second test relies on that caption asking for 12 points, because it expects 12 on a panel 1000 pixels high. If the two copies drifted apart, the tests would no longer describe the same bar, so both should read one file-level constant with the text unchanged. `parseSideBar` takes a `QString`, and a character array converts to it just as the literal does now. This leaves the parser's expected results as they are and touches nothing outside the tests.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using namespace Menus;
+
+// A full program caption: a text bar with most options set.
+static const char kMastersCaption[] =
+    "{SIDEBAR:TEXT|CAPTION:MASTERS|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|Bcolor:255|Gradient}";
+
+// The property a sideBarOptions row names. An absent colour gives an invalid QVariant; an unknown
+// name gives a text that no row expects, so that the row fails.
+static QVariant sideBarField(const SideBarStyle& bar, const QString& field) {
+    if (field == "caption") return bar.caption;
+    if (field == "width") return bar.width;
+    if (field == "size") return bar.pointSize;
+    if (field == "font") return bar.fontFace;
+    if (field == "background") return bar.background ? QVariant(*bar.background) : QVariant();
+    // Builds "i", "u", "iu" or "" from the two flags so one string comparison checks both.
+    if (field == "styles") return QString(bar.italic ? "i" : "") + (bar.underline ? "u" : "");
+    return "no such field: " + field;
+}
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -15,6 +32,8 @@
     void programSideBars();
     void sideBarOptions_data();
     void sideBarOptions();
+    void pictureSideBar();
+    void controlSideBar();
     void notASideBar();
     void itemCaptions_data();
     void itemCaptions();
@@ -26,8 +45,7 @@
 // Fsize, Gradient), a bare BOLD is a flag, and colours are decimal numbers. Bcolor:255 gives
 // QColor(255,0,0), so the low byte is red.
 void TestMenuMarkup::programSideBars() {
-    const auto bar =
-        parseSideBar("{SIDEBAR:TEXT|CAPTION:MASTERS|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|Bcolor:255|Gradient}");
+    const auto bar = parseSideBar(kMastersCaption);
     QVERIFY(bar);
     QCOMPARE(bar->kind, SideBarStyle::Kind::Text);
     QCOMPARE(bar->caption, QStringLiteral("MASTERS"));
@@ -68,44 +86,36 @@
     QTest::newRow("NONE colour") << "{SIDEBAR:TEXT|BCOLOR:NONE}" << "background" << QVariant();
     QTest::newRow("styles") << "{SIDEBAR:TEXT|ITALIC|UNDERLINE}" << "styles" << QVariant("iu");
     QTest::newRow("unknown option skipped") << "{SIDEBAR:TEXT|SPARKLE|CAPTION:Help}" << "caption" << QVariant("Help");
-    // A numeric SIDEBAR value makes a picture bar holding that handle; GRADIENT is still given,
-    // but sideBarOptions expects it to be dropped.
-    QTest::newRow("picture handle") << "{SIDEBAR:1234|GRADIENT}" << "picture" << QVariant(1234);
-    // name(index) is split into the control name and its index, and BCOLOR:BACK sets
-    // backgroundFromPicture rather than a colour.
-    QTest::newRow("control with index") << "{SIDEBAR:imgLogo(2)|BCOLOR:BACK}" << "control" << QVariant("imgLogo/2");
-}
-
-// Only the branch matching the row's field runs, so each row checks one property besides the parse
-// succeeding.
+}
+
+// Each row checks the one property it names, besides the parse succeeding.
 void TestMenuMarkup::sideBarOptions() {
     QFETCH(QString, caption);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     const auto bar = parseSideBar(caption);
     QVERIFY(bar);
-    if (field == "caption") QCOMPARE(bar->caption, value.toString());
-    if (field == "width") QCOMPARE(bar->width, value.toInt());
-    if (field == "size") QCOMPARE(bar->pointSize, value.toInt());
-    if (field == "font") QCOMPARE(bar->fontFace, value.toString());
-    if (field == "background") {
-        // Whether the optional colour is present must match whether the row gave a value; only
-        // then are the colours compared.
-        QCOMPARE(bar->background.has_value(), value.isValid());
-        if (value.isValid()) QCOMPARE(*bar->background, value.value<QColor>());
-    }
-    // Builds "i", "u", "iu" or "" from the two flags so one string comparison checks both.
-    if (field == "styles") QCOMPARE(QString(bar->italic ? "i" : "") + (bar->underline ? "u" : ""), value.toString());
-    if (field == "picture") {
-        QCOMPARE(bar->kind, SideBarStyle::Kind::Picture);
-        QCOMPARE(bar->pictureHandle, value.toLongLong());
-        QVERIFY(!bar->gradient);  // gradients are for text bars
-    }
-    if (field == "control") {
-        QCOMPARE(bar->kind, SideBarStyle::Kind::Control);
-        QCOMPARE(bar->controlName + "/" + QString::number(bar->controlIndex), value.toString());
-        QVERIFY(bar->backgroundFromPicture);
-    }
+    QCOMPARE(sideBarField(*bar, field), value);
+}
+
+// A numeric SIDEBAR value makes a picture bar holding that handle.
+void TestMenuMarkup::pictureSideBar() {
+    const auto bar = parseSideBar("{SIDEBAR:1234|GRADIENT}");
+    QVERIFY(bar);
+    QCOMPARE(bar->kind, SideBarStyle::Kind::Picture);
+    QCOMPARE(bar->pictureHandle, qint64(1234));
+    QVERIFY(!bar->gradient);  // gradients are for text bars
+}
+
+// name(index) is split into the control name and its index, and BCOLOR:BACK sets
+// backgroundFromPicture rather than a colour.
+void TestMenuMarkup::controlSideBar() {
+    const auto bar = parseSideBar("{SIDEBAR:imgLogo(2)|BCOLOR:BACK}");
+    QVERIFY(bar);
+    QCOMPARE(bar->kind, SideBarStyle::Kind::Control);
+    QCOMPARE(bar->controlName, QStringLiteral("imgLogo"));
+    QCOMPARE(bar->controlIndex, 2);
+    QVERIFY(bar->backgroundFromPicture);
 }
 
 // Anything not opening with the SIDEBAR markup gives an empty result, including an item caption
@@ -167,8 +177,7 @@
 // fitSideBarPointSize takes the font, the title, the panel height and the bar width. The title
 // runs along the bar, so its horizontal advance at the returned size must fit the height.
 void TestMenuMarkup::titleShrinksToFit() {
-    const auto bar =
-        parseSideBar("{SIDEBAR:TEXT|CAPTION:MASTERS|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|Bcolor:255|Gradient}");
+    const auto bar = parseSideBar(kMastersCaption);
     const QFont font = bar->font();
     // A tall panel keeps the asked size.
     QCOMPARE(fitSideBarPointSize(font, bar->caption, 1000, bar->width), 12);
